Dragging a point selection by the inside of its box follows the pointer on both axes, so retiming points easily disturbs their levels too. Holding Ctrl during such a drag should keep the move purely horizontal or vertical, whichever way the pointer has mainly gone.

In dragMoveOrScale the inside case adds dx to left and right and dy to top and bottom, whatever modifiers are held. Ctrl is already read into mirrored, but only the move lambda uses it, and the inside case does not call that lambda. Ctrl therefore has no effect on a plain move today, which makes it free for an axis constraint. From the name isSnapActive, Shift probably already affects snapping, so I leave it alone.

The axis should come from the distance the pointer has really travelled, not from dx and dy. With snapping on, those two are differences of snapped positions, and grid cells can have different widths and heights. Suppose cells are 50 px wide and 20 px high, and the press is on a grid crossing. Moving 22 px right and 15 px down gives a dx of 0 and a dy of 20, so choosing from the snapped values would pick vertical although the hand moves mostly sideways. I compare the raw pointer position with pressPosition instead, and a tie goes to horizontal.

The held axis must also skip its snap offsets. If only dy were zeroed, sT and sB could still pull the top and bottom edges onto grid lines and change the levels. Each pair of edges therefore moves completely or not at all. For a press at (200, 100) and a pointer at (260, 107) without snapping, the edges now shift by 60 horizontally and 7 vertically, with or without Ctrl. With the constraint, Ctrl gives 60 and 0, while a drag without Ctrl still gives 60 and 7.

Tests should pin down both directions, the tie, and a snapped drag whose held edges lie off the grid. They should also cover a drag without Ctrl, which must move both axes as before. The handle cases keep their mirroring, because they do not consult the new conditions. It still has to be checked that the view passes a Ctrl press inside the box on to this function.

@@ -324,6 +324,14 @@
     const auto dx = pointer.x - press.x, dy = pointer.y - press.y;
     const auto mirrored = e.mods.isCtrlDown();
 
+    // A move of the whole box has nothing to mirror: there Ctrl holds it to the axis the pointer
+    // has travelled further along. The unsnapped distances decide, since grid cells may be wider
+    // than high.
+    const auto travel = juce::Point<double> ((double) e.x, (double) e.y) - pressPosition (e);
+    const auto mostlyHorizontal = std::abs (travel.x) >= std::abs (travel.y);
+    const auto movesX = ! mirrored || mostlyHorizontal;
+    const auto movesY = ! mirrored || ! mostlyHorizontal;
+
     // Moves one edge; with Ctrl the opposite edge moves by the negated amount.
     auto move = [mirrored] (double& edge, double& opposite, double amount)
     {
@@ -335,12 +343,18 @@
     switch (h)
     {
         case inside:
-            // Each edge also moves by its own snap offset, so with snapping both edges land on
-            // grid lines and the width may change.
-            left += dx + sL;
-            right += dx + sR;
-            top += dy + sT;
-            bottom += dy + sB;
+            // Each moved edge also moves by its own snap offset, so with snapping both edges land
+            // on grid lines and the width may change. A held axis takes no snap offset either.
+            if (movesX)
+            {
+                left += dx + sL;
+                right += dx + sR;
+            }
+            if (movesY)
+            {
+                top += dy + sT;
+                bottom += dy + sB;
+            }
             break;
         case 1: move (left, right, dx + sL); move (top, bottom, dy + sT); break;
         case 2: move (top, bottom, dy + sT); break;
